When an assistant output line calls a tool and its input has a text `description`, the normalized tool call carries that description. Codex and acp `tool-call` records with the same kind of input get no description, so the agent's explanation of the call stays buried in the raw input. They should carry it too, while calls whose input has no text description should still have none.

The two kinds of tool call are built differently. For a `tool_use` item, the present code reads `input`, and when that is an object whose `description` field is a string, it passes this string to `NormalizedItem::toolCall`. For a `tool-call` record, the code passes `optValue(data, "input")` as the input and a fixed `std::nullopt` as the description. Anything that displays or groups calls by their description therefore probably has less to work with for these records, although the text is present in the input.

Take a `tool-call` record whose input is `{"command": "ls", "description": "List files"}`. Today the resulting item has that input and an empty `description`. With the new code the item has the same input, and its `description` is `"List files"`. The key also stays inside the input, as it already does for `tool_use` items, so code that reads the raw input loses nothing. With the input `{"command": "ls"}`, the description is `std::nullopt` both before and after the change.

The rule already exists inline in the `tool_use` branch. Copying it into the `tool-call` branch would leave two versions that could drift apart, so I move it into a small helper, `inputDescription`, and call it from both branches. I considered composing a description from other input fields, such as a command, when `description` is missing. I decide against that because it would put words in the agent's mouth and would make the two kinds of call follow different rules again.

One detail needs care in the `tool-call` branch. `toolCall` takes the input by value, and C++ does not fix the order in which function arguments are evaluated. If I wrote `std::move(input)` and `inputDescription(input)` in the same argument list, the helper could read an input that had already been moved from. I therefore compute the description into a local variable first, and only then move both values into the item. The `tool_use` branch already works in that order and keeps it. The call id, the name with its `nameOrUnknown` fallback, the uuid taken from the record's own `id` and the empty parent are passed exactly as before.

The remaining inputs all fall under the existing rule. An absent input, a JSON null, a plain string such as `"ls -la"` or an array gives no description, and so does an object whose `description` is a number. An empty string is still a string, so it is passed on as it is, which matches `tool_use`. Tests should pin the `"List files"` case for both a codex and an acp record and check that the input is still complete, because that would catch a read after the move. They should also cover a string input and a non-string `description`, both with no description, and an existing `tool_use` case to show that its result does not change. Timeline batches and live updates both go through normalization, so they gain the description without changes of their own.

@@ -432,6 +432,14 @@
     return v ? std::optional<json::value>(owned(*v)) : std::nullopt;
 }
 
+// The agent's own words for what a call does: input.description, and only when input is an object
+// and that field is a string. For example, {"command": "ls", "description": "List files"} gives
+// "List files", while the plain string input "ls" gives nothing.
+std::optional<std::string> inputDescription(const std::optional<json::value>& input) {
+    if (!input || !input->is_object()) return std::nullopt;
+    return optString(input->get_object(), "description");
+}
+
 std::string nameOrUnknown(const json::object& o, std::string_view key) {
     std::string n = str(o, key);
     // An empty name becomes "unknown".
@@ -466,10 +474,7 @@
                 out.extra = extraKeys(item, {"thinking"});
             } else if (t == "tool_use") {
                 auto input = optValue(item, "input");
-                std::optional<std::string> description;
-                // The description comes from input.description, and only when input is an object
-                // and that field is a string.
-                if (input && input->is_object()) description = optString(input->get_object(), "description");
+                auto description = inputDescription(input);
                 out = NormalizedItem::toolCall(str(item, "id"), str(item, "name"), std::move(input), std::move(description), *uuid, parent);
                 out.extra = extraKeys(item, {"id", "name", "input"});
             } else {
@@ -596,9 +601,13 @@
     if (type == "message" || type == "reasoning")
         return b.agent({NormalizedItem::textual(ItemType::Text, str(data, "message"), argId, std::nullopt)});
     // Tool items take data's own id as uuid, while text items take the record id.
-    if (type == "tool-call")
-        return b.agent({NormalizedItem::toolCall(str(data, "callId"), nameOrUnknown(data, "name"), optValue(data, "input"), std::nullopt,
-                                 str(data, "id"), std::nullopt)});
+    if (type == "tool-call") {
+        auto input = optValue(data, "input");
+        // Read before the call below, which moves input away.
+        auto description = inputDescription(input);
+        return b.agent({NormalizedItem::toolCall(str(data, "callId"), nameOrUnknown(data, "name"), std::move(input),
+                                 std::move(description), str(data, "id"), std::nullopt)});
+    }
     if (type == "tool-call-result" || type == "tool-result") {
         // Only acp's tool-result carries isError; a tool-call-result is never an error.
         bool isError = type == "tool-result" && isTrue(data, "isError");
